A small generated store leaves some side tables empty. File transfers, queued transfers, deleted messages, transactions and responses are copied only for messages whose id is a multiple of 10, 20, 100, 200 or 500. A store with 150 messages therefore has no transaction and no response, and readers of those tables have nothing to work on.

Each of these five tables should get one row, from the first suitable message or content, when its multiple selects none. Where the multiple does select rows, they should stay exactly as they are today. A table without any suitable source row stays empty.

Five of the fixed statements select their source rows by a remainder written into the SQL. FILE_TRANSFERS wants msgId % 10 = 0 together with hasFile = 1, and QUEUED_TRANSFERS wants msgId % 20 = 0 together with a non-empty peer_filepath. DELETED_MESSAGES, TRANSACTIONS and RESPONSES use 100, 200 and 500 on msg_message_table. fill_other_tables executes each of them once and does not look at how many rows it copied. When no id matches, the INSERT succeeds with zero rows and the table silently stays as it was.

Take message ids 1 to 150. DELETED_MESSAGES copies message 100 as 1000100, but TRANSACTIONS and RESPONSES match nothing, because 200 and 500 are out of range. The two content statements can miss in a larger store as well: if the only messages with files have ids 13 and 27, neither is a multiple of 10, so msg_ft_content_table gets no row. A generated store exists to give its readers something to read, so an empty table is a real gap.

Lowering the divisors would be the shortest remedy, but it would change the contents of every store, including the large ones that are fine today, and the two content statements could still miss. I want the present selection to remain the rule and a single row to be the exception. Writing that exception into the SQL would mean repeating each source condition in a subquery, five times over. Running the same statement again with a weaker selection avoids that repetition.

The divisor and the row limit can both be bound parameters, so each constant keeps its columns, its source condition and its ORDER BY. The first run binds the step and -1, which SQLite takes as no limit. The second run, needed only when the first copied nothing, binds 1 and 1: every integer id is a multiple of 1, and the limit stops after one row. hasFile = 1 and the peer_filepath condition still hold in that second run, so it cannot invent a transfer for a message without a file. The existing ORDER BY makes the choice definite: the lowest contentId for the two transfer tables and the lowest msgId for the other three.

To learn whether the first run copied anything I can ask SQLite for changes(), which reports the rows of the latest completed INSERT on the connection. The helpers work on the calling thread's connection, so the question reaches the right one, and I need no table name beside each statement. helpers::run also makes a statement ready for the next time, so the same compiled object serves both runs. Every call keeps CANNOT_WRITE as its purpose, in line with the rest of the file.

With ids 1 to 150, transactions and responses now each get the row of message 1, and the response's status is 1 % 2, which is 1. DELETED_MESSAGES still yields only 1000100, since its first run copies one row. With ids 1 to 600, RESPONSES copies message 500 with status 0, as it does now, and the second run does not happen. If there are no messages at all, both runs copy nothing and no error arises. The same holds for the transfer tables when no content satisfies their conditions.

The order of the statements can stay as it is: the two transfers, then the UPDATE of resource URLs, then the three copies from messages, then sharing times and the log. CONTENTS_ON_THE_NETWORK adds no rows to a side table, and SHARING_TIMES and LOG do not select by a multiple, so these three continue through helpers::execute. Nothing here draws from chance, so the SIM numbers, the notification number and the token do not shift for a given seed. The opening comment describes selection by remainder alone and has to mention the exception.

A test should fill a store with fewer than 200 messages and expect exactly one transaction and one response, both from the lowest message id. A second should have files only on messages whose ids are not multiples of 10 and expect one file transfer, from the lowest contentId. A third should have at least 500 messages and confirm that the selected ids are the multiples alone. Any existing check that counts zero rows in a small store would have to be looked at, because that result changes deliberately.

@@ -1,6 +1,7 @@
 /*
  * Fills side tables from messages and contents that must already be written: fixed SQL statements
- * copy rows picked by remainders of their ids, in id order, and the subscription row follows. Then
+ * copy rows picked by remainders of their ids, in id order, and the subscription row follows. A
+ * side table for which the remainder picks no row gets the first one that is suitable. Then
  * each own number gets a row in the SIM table and the subscription is set. Every statement runs in
  * the caller's transaction and passes CANNOT_WRITE as its error.
  */
@@ -20,18 +21,19 @@
 
 using helpers::CANNOT_WRITE;
 
-// Each of these copies from rows that are there, in their order.
+// Each of these copies from rows that are there, in their order. Those with parameters are for
+// copy_every: the first is the step between message ids, the second the most rows to copy.
 
 constexpr const char* FILE_TRANSFERS =
     "INSERT INTO msg_ft_content_table (msgId, status, transaction_id, filepath, filename, "
     "contentType) SELECT msgId, contentId % 3, contentId, filepath, filename, 'json_msg' "
-    "FROM msg_mms_content_table WHERE hasFile = 1 AND msgId % 10 = 0 ORDER BY contentId;";
+    "FROM msg_mms_content_table WHERE hasFile = 1 AND msgId % ? = 0 ORDER BY contentId LIMIT ?;";
 
 // Every twentieth message with a peer file path; its item id is its message id plus 5000.
 constexpr const char* QUEUED_TRANSFERS =
     "INSERT INTO ft_queue_table (msgId, itemId, msgType, peerfilePath, fileName) "
     "SELECT msgId, msgId + 5000, 'mms', peer_filepath, filename FROM msg_mms_content_table "
-    "WHERE peer_filepath <> '' AND msgId % 20 = 0 ORDER BY contentId;";
+    "WHERE peer_filepath <> '' AND msgId % ? = 0 ORDER BY contentId LIMIT ?;";
 
 constexpr const char* CONTENTS_ON_THE_NETWORK =
     "UPDATE msg_mms_content_table SET resourceURL = 'https://nms.example.org/store/contents/' || "
@@ -41,17 +43,17 @@
 constexpr const char* DELETED_MESSAGES =
     "INSERT INTO deleted_msg_table (msgId, msgType, itemId, storageFolder, displayTime) "
     "SELECT msgId + 1000000, msgType, itemId + 1000000, storageFolder, displayTime "
-    "FROM msg_message_table WHERE msgId % 100 = 0 ORDER BY msgId;";
+    "FROM msg_message_table WHERE msgId % ? = 0 ORDER BY msgId LIMIT ?;";
 
 constexpr const char* TRANSACTIONS =
     "INSERT INTO message_transaction_table (transaction_id, raw_string, time, msgId) "
     "SELECT itemId, 'SEND ' || msgType || ' ' || textMessage, displayTime, msgId "
-    "FROM msg_message_table WHERE msgId % 200 = 0 ORDER BY msgId;";
+    "FROM msg_message_table WHERE msgId % ? = 0 ORDER BY msgId LIMIT ?;";
 
 constexpr const char* RESPONSES =
     "INSERT INTO respond_msg_table (result_id, body, status) "
-    "SELECT itemId, textMessage, msgId % 2 FROM msg_message_table WHERE msgId % 500 = 0 "
-    "ORDER BY msgId;";
+    "SELECT itemId, textMessage, msgId % 2 FROM msg_message_table WHERE msgId % ? = 0 "
+    "ORDER BY msgId LIMIT ?;";
 
 constexpr const char* SHARING_TIMES =
     "INSERT INTO msg_sharedial_meta_table (type, startingTime, finishingTime) "
@@ -69,6 +71,22 @@
     "INSERT INTO msg_sim_table (simIndex, storageId, Imsi, Address, customInt) "
     "VALUES (?, 1, ?, ?, 0);";
 
+// What SQLite takes for a LIMIT that keeps every row.
+constexpr int NO_LIMIT = -1;
+
+// Copies for the messages whose ids are multiples of `step`. A small store may have no such
+// message; the first suitable row is copied then, so that the table has something in it.
+void copy_every(int step, const char* text) {
+  const auto statement = helpers::compile(text, CANNOT_WRITE);
+  helpers::bind_all(*statement, step, NO_LIMIT);
+  helpers::run(*statement, CANNOT_WRITE);
+  if (helpers::number("SELECT changes();", CANNOT_WRITE) == 0) {
+    // Every id is a multiple of 1.
+    helpers::bind_all(*statement, 1, 1);
+    helpers::run(*statement, CANNOT_WRITE);
+  }
+}
+
 // SIM indexes count from 1 in the order of OWN_NUMBERS; each IMSI has 5 + 9 + 1 = 15 digits.
 void add_sims(Chance& chance) {
   int index = 0;
@@ -84,10 +102,14 @@
 }  // namespace
 
 void fill_other_tables(Chance& chance) {
-  for (const char* const text : {FILE_TRANSFERS, QUEUED_TRANSFERS, CONTENTS_ON_THE_NETWORK,
-                                 DELETED_MESSAGES, TRANSACTIONS, RESPONSES, SHARING_TIMES, LOG}) {
-    helpers::execute(text, CANNOT_WRITE);
-  }
+  copy_every(10, FILE_TRANSFERS);
+  copy_every(20, QUEUED_TRANSFERS);
+  helpers::execute(CONTENTS_ON_THE_NETWORK, CANNOT_WRITE);
+  copy_every(100, DELETED_MESSAGES);
+  copy_every(200, TRANSACTIONS);
+  copy_every(500, RESPONSES);
+  helpers::execute(SHARING_TIMES, CANNOT_WRITE);
+  helpers::execute(LOG, CANNOT_WRITE);
   add_sims(chance);
   // A notification number of 1 to 5000 and a token of 24 hexadecimal digits, both drawn after the
   // SIM numbers.
